Saving outside medicines can record the lines of one "OM" number inconsistently. Each line gets its own reading of the server clock, so a save that crosses a second carries two times, and the posted list, sorted by time first, no longer shows that number's lines by item name. A code with blanks around it is also stored with the blanks, so its line finds no item in the master and lists without a description. Lines saved together should carry one time, and item codes should be stored without surrounding blanks. Dosage and quantity stay as typed.

The loop in Save treats every grid row as if it were independent. It reads the code cell, skips the row when the trimmed code is empty, takes the number when none has been taken yet, and then runs the insert. The number is therefore shared by all the lines, but the other values that belong to the whole save are worked out again for each row. Transdate is the one that matters, because db::isoDateTime(platform::clock::serverNow()) sits inside the parameter list of connection.execute and is evaluated once per line.

That is harmless while the inserts finish within one second, since the ISO text probably carries whole seconds. It goes wrong when the clock ticks between two inserts, which is more likely with a long grid or a slow server. ListOfPosted orders by a.Transdate, a.Refnum, b.ItemName, so the time decides before the number and the name do. Two lines of the same number with different times are ordered by when each was inserted, not by item name. A save that runs across midnight even records one number under two dates.

The second problem is in the test for a blank code. The condition looks at code.trimmed(), but the value bound to Itemid is the untrimmed code. The hospital number and the admission number are both trimmed in the same parameter list, but the item code is not. ListOfPosted joins the item master on a.Itemid = b.ItemID, and a code stored with a blank in front does not equal the code in the master. The left join still returns the line, but without a name or description.

Take a grid whose row 1 has the code " A12 " and whose row 2 has "B07", saved while the server clock goes from 10:42:59 to 10:43:00 between the two inserts. Under the present lines the first row is stored with Itemid " A12 " and a time ending in 10:42:59, and the second with Itemid "B07" and a time ending in 10:43:00. The list puts " A12 " first whatever the items are called, and shows no description for it. With the new lines the stored codes are "A12" and "B07", both rows carry the single time read before the first insert, and the list orders them by ItemName.

The smallest repair would be to hoist the clock reading above the loop and trim the code where it is read. I prefer to go slightly further and separate what is read from the grid from what belongs to the save. A small CodedLine struct and a codedLines function in the anonymous namespace give the coded rows in grid order, with the code already trimmed. Save then takes the number, the time and the shift once, and the loop only writes. This makes it hard to reintroduce a per-line value by accident, and it removes the number.isEmpty() test that runs on every coded row only to detect the first one.

I also consider repairing this on the reading side, by sorting on Refnum before Transdate and trimming a.Itemid in the join. I reject that because ListOfPosted is meant to list by time first, and because it would leave inconsistent rows in the stock card for any other reader. The values are wrong when they are written, so Save is the right place. Rows that are already stored keep the values they have.

The position of the clock reading needs care. Making the Posting can wait for the hospital's write lock, so a time read before it could be noticeably older than the lines it describes. I read it after the posting is open and after suite::numbers::take has returned, which is where the first line reads it today. For a save with one coded row the recorded time is therefore obtained at the same point as before.

A grid without any coded row must behave as it does now. Today the loop writes nothing, number stays empty, and Save returns true without committing. In the new lines the same outcome comes from lines.isEmpty(), checked before a number is taken. I keep the check after the Posting is constructed, because the gates are read again when it is made, and an empty grid should not start skipping that step as a side effect of this work.

Dosage and quantity are deliberately left alone. The class documents them as recorded the way they are typed, so codedLines passes their cell text through unchanged. Only the code is trimmed, and only at its ends, so a blank inside a code survives. A code that consists of blanks alone is still skipped, because it is empty after trimming.

The shift moves out of the loop along with the time. I do not expect it to differ between two lines in practice, but it is a value of the save just as the time is, and leaving frmShift::Shift() in the parameter list would blur the separation. The employee code and the host name are plain stored values, so they stay where they are bound. The order of the bound parameters has to remain exactly as the statement lists its columns: code, time, number, quantity, employee, dosage, room, shift and host after the two patient numbers.

A few comments have to follow the code. The description at the top says that the number is taken at the first coded row, which should now speak of one number and one time for all of them. The remark about an empty number moves to the lines.isEmpty() check. In ListOfPosted I add a short comment beside the ordering, since that query is where the shared time and the trimmed code pay off.

Tests should pin down both defects. One saves a code with blanks around it and expects the stored Itemid without them and a filled description in ListOfPosted. Another saves several items whose grid order is not their name order and expects one Transdate across the number's lines and a list by name. With a fixed clock that second case passes today as well, so it only proves something if the clock advances between inserts, for instance from a connection trace that calls platform::clock::advance. An all-blank grid should still return true with an empty SavedNumber().

@@ -1,8 +1,9 @@
 /*
  * Reads and writes outside-medicine charges on the session connection. getChargeSlip only reads
  * the next OM-prefixed slip number, while Save writes each grid row that has an item code into the
- * outside-meds stock card inside one Posting. Save takes a reference number from the hospital
- * numbering at the first such row and commits only if it took one. It leaves its outcome in
+ * outside-meds stock card inside one Posting. Save takes one reference number from the hospital
+ * numbering and one time from the server clock for all of those rows, and commits only if there
+ * is such a row. It leaves its outcome in
  * savedNumber_ and refusal_, which a caller reads after the call. ListOfPosted and ItemList are
  * read queries, and CancelTransaction refuses a reference that has any administered row; otherwise
  * it has the server function delete the lines.
@@ -22,12 +23,35 @@
 #include "platform/db/Transaction.h"
 #include "suite/HospitalNumbers.h"
 
+#include <QList>
 #include <QTableWidget>
 
 namespace {
 
 // Only the grid columns Save reads: item code, dosage and quantity, taken as cell text.
 enum Column { colCode = 1, colDosage = 3, colQuantity = 4 };
+
+// What one grid row gives its stock-card line. The code has no blanks around it, so that it
+// matches the item master; dosage and quantity are the cells' text as typed.
+struct CodedLine {
+    QString code;
+    QString dosage;
+    QString quantity;
+};
+
+// The rows of the grid that have an item code, in grid order. Row 0 is never read, and rows whose
+// code cell is blank are skipped without ending the loop.
+QList<CodedLine> codedLines(const QTableWidget& flexMSEntry) {
+    QList<CodedLine> lines;
+    for (int row = 1; row < flexMSEntry.rowCount(); ++row) {
+        const QString code = grid::cellText(flexMSEntry, row, colCode).trimmed();
+        if (code.isEmpty())
+            continue;
+        lines.append(CodedLine{code, grid::cellText(flexMSEntry, row, colDosage),
+                               grid::cellText(flexMSEntry, row, colQuantity)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,36 +77,31 @@
     try {
         db::Connection& connection = mdlMain::sessionConnection();
         mdlMain::Posting posting(connection, gates);
-        QString number;
-        // Row 0 is never read, and rows whose code cell is blank are skipped without ending the
-        // loop.
-        for (int row = 1; row < flexMSEntry.rowCount(); ++row) {
-            const QString code = grid::cellText(flexMSEntry, row, colCode);
-            if (code.trimmed().isEmpty())
-                continue;
-            // Taken from the hospital's numbering in the save's transaction, before the first line
-            // is written under it: the server takes no line under a number the save did not take.
-            if (number.isEmpty())
-                number = suite::numbers::take(connection, suite::numbers::kOutsideMedicine);
-            // SummaryCode and RevenueID are fixed at 'PH' and LocationID at '20'. The date comes
-            // from the server clock, and quantity and dosage go in as the cells' text.
+        const QList<CodedLine> lines = codedLines(flexMSEntry);
+        // No row has a code: the save reports success with savedNumber_ empty, takes no number and
+        // never commits the posting.
+        if (lines.isEmpty())
+            return true;
+        // Taken from the hospital's numbering in the save's transaction, before the first line is
+        // written under it: the server takes no line under a number the save did not take.
+        const QString number = suite::numbers::take(connection, suite::numbers::kOutsideMedicine);
+        // Read once for the whole save, after any wait for the write lock: the lines of one number
+        // carry one time even when the server clock moves on between two of them.
+        const QString transDate = db::isoDateTime(platform::clock::serverNow());
+        const QString shift = QString::number(frmShift::Shift());
+        for (const CodedLine& line : lines) {
+            // SummaryCode and RevenueID are fixed at 'PH' and LocationID at '20'. Quantity and
+            // dosage go in as the cells' text.
             connection.execute(
                 QStringLiteral(
                     "Insert into inventory..tbinvOutSideMedsStockCard (SummaryCode, Hospnum, "
                     "Idnum, Itemid, Transdate, Revenueid, Refnum, Quantity, UserID, DosageID, "
                     "LocationID, RoomID, Shift, HostName) values ('PH', ?, ?, ?, ?, "
                     "'PH', ?, ?, ?, ?, '20', ?, ?, ?)"),
-                {strHospNum.trimmed(), strIdNum.trimmed(), code,
-                 db::isoDateTime(platform::clock::serverNow()), number,
-                 grid::cellText(flexMSEntry, row, colQuantity),
-                 mdlMain::SessionComponent->EmployeeCode,
-                 grid::cellText(flexMSEntry, row, colDosage), strRoomID,
-                 QString::number(frmShift::Shift()), mdlMain::gstrHostID});
+                {strHospNum.trimmed(), strIdNum.trimmed(), line.code, transDate, number,
+                 line.quantity, mdlMain::SessionComponent->EmployeeCode, line.dosage, strRoomID,
+                 shift, mdlMain::gstrHostID});
         }
-        // An empty number means no row had a code: the save reports success with savedNumber_
-        // empty and the posting never committed.
-        if (number.isEmpty())
-            return true;
         posting.commit();
         // Set only after the commit, so a caller sees a number only for lines that were committed.
         savedNumber_ = number;
@@ -112,6 +131,8 @@
             "left join INVENTORY..tbInvMaster b on a.Itemid = b.ItemID "
             "left join BUILD_FILE..tbcodosage c on a.DosageID = c.DosageID "
             "where a.Idnum = ? order by a.Transdate, a.Refnum, b.ItemName"),
+        // Save gives the lines of one number one Transdate, so within the number they list by
+        // ItemName, and stores their codes without blanks around them, so they match the master.
         {strIdNum.trimmed()});
 }
 
